The power-cut file system should be able to simulate a disk that writes its cache out of order. Today a seeded cut keeps a prefix of each file's pending writes, so a later write never survives when an earlier one is lost. A program that writes a commit mark without first synchronising the record it vouches for therefore passes. Writing "cut scattered N" to the control file should let each sector written since the last synchronisation survive or not independently of the others, repeatably for seed N. No sector may hold a later write without the earlier ones to it. Existing cuts must keep their results.

The seeded cut models one kind of loss. For each file with pending writes it draws `count`, the number of pending writes that reached the disk, and then a stopping point inside the last of them. Everything before that point is on the disk and everything after it is gone. That is a clean prefix, which is what a cache that flushes strictly in order would leave behind.

Real caches give no such promise. Between two synchronisations the sectors may go out in any order, so a late one can be on the disk while an early one is not. Software that relies on the order of its writes without synchronising between them is broken on such hardware, and a prefix cut cannot expose it, whatever the seed.

A concrete case shows the gap. Take an empty file with two pending writes: a record of 1024 bytes at offset 0 and a commit mark of 512 bytes at offset 4096. Under the present code `count` is 0, 1 or 2. With 0 the file stays empty, with 1 it holds 512 or 1024 bytes of the record, and with 2 it holds both writes, since the mark's only stop is its end at 512. The mark never appears without the whole record.

With the scattered cut the same file has three independent sectors: two for the record and one for the mark. Each gets its own draw, so there are eight outcomes. In one of them only the mark survives: the file is 4608 bytes long and its first 4096 bytes read as zeros, because the write lands beyond the old end. That is the state a recovery routine should be tested against.

Asking for this mode today does not even fail. In `cut`, any command longer than four characters that is not "cut zeros" reaches the seed branch, which parses the number from the fifth character on. For "cut scattered 7" the parser meets a letter and returns 0, so the result is the ordinary prefix cut with seed 0. A test author could believe that reordering is covered when it is not. The new command therefore needs its own branch, placed before the general one.

The simplest approach would be an independent draw for each piece of each write, but that is wrong for small writes. Suppose two appends of 100 bytes each, at offsets 0 and 100. Both fall into the first sector, and a disk writes a sector as a whole. If the second append is there, the sector was written after both were made, so the first must be there too. Independent draws could keep the second and drop the first, and a correct program could then fail on a state that no disk produces.

So I make the sector the unit that stops. Walking the pending writes in order, each piece is kept on an even draw as long as its sector has not stopped. The first piece that is not kept puts the sector into a `stopped` set, and later pieces for that sector are lost as well. Each sector then holds a prefix of its own writes, while different sectors stop independently. For the two appends the possible results are neither, the first, or both.

I also considered drawing one point in the whole list of pending writes for each sector. It gives valid states too, but it scatters poorly when there are many writes. With a hundred pending writes, a sector touched only by the last one would survive about once in a hundred cuts, and a sector touched only by the first would almost always survive. A draw at each piece gives every sector's first write an even chance, whatever the length of the list.

Truncations need a decision of their own, because they have no bytes and belong to no sector. I let all of them reach the disk, in their places among the writes. Dropping a truncation while keeping a later write could leave old bytes beside new ones inside one sector, which is again a doubtful state. Keeping them models a file system that journals size changes ahead of the data. It is harsh on a program that truncates a file and rewrites it in place, and that is useful in this kind of test. Losing a truncation together with everything after it remains possible with the plain seeded cut.

The code that finds sector boundaries already exists inside the seeded branch, so I move it into a function, `sectorEnds`, that both branches use. Boundaries are counted in the file and not in the write. A write of 600 bytes at offset 500 ends its pieces at 12, 524 and 600, and those pieces belong to sectors 0, 1 and 2. A truncation has offset 0 and no bytes, so its only end is 0, exactly what the inline loop gives now.

The present `applyWrite` can only start at the first byte of a write, since it takes just a length. A scattered cut has to write a piece from the middle, so the function has to take a beginning and an end. I describe that with a small `Part` structure that points at the pending write. The pointers are safe because nothing modifies the pending list while the parts are in use.

With parts in place, opening the inode, applying the pieces, synchronising and closing belong in one function, `writeParts`. `writeBack` keeps its signature and its meaning: it builds one part per write, from byte 0 to the same end as before, and hands them over. With a count of 0 it still opens and synchronises the inode without writing anything. An error still stops the loop at the first failing piece. Copying the open and `fsync` handling into a second function would be shorter to write, but the two copies could drift apart.

Old seeds must keep their meaning, because a failing test is probably reproduced by its number. In the seeded branch the order of the draws does not change: one for `count`, and one more for the stop when `count` is above 0. The vector of stops has the same values in the same order, so "cut N" leaves the same bytes as it does now. The new branch has its own generator, seeded from the number after the word. Without a number the parser returns 0, so the seed is 0. The "cut zeros" branch still comes first and still writes zeros over the full length of each write.

A test should pin down four things. Over a range of seeds, the record and mark example should at least once give the mark without the whole record. The two appends in one sector should never give the second without the first. The same seed on the same pending writes should give identical bytes twice. A file that was synchronised before the cut should come back unchanged, because the branch skips files whose pending list is empty. The comments at the top and above `cut` also have to mention the new mode, since the top one speaks of two other cuts.

@@ -7,10 +7,13 @@
 //   folder). A file whose bytes were synchronised but whose name was not is lost at a cut, as
 //   a disk with a strict journal would lose it.
 // Writing "cut" to the file .powercut at the mount's root is the power cut: everything not
-// synchronised is thrown away, and from then on the mount serves what the disk held. Two other
+// synchronised is thrown away, and from then on the mount serves what the disk held. Three other
 // cuts keep part of it, as disks and file systems may:
 // - "cut N": the disk's cache had written part of each file's pending writes before the power
 //   went: a prefix, chosen at random from seed N, ending at a sector boundary;
+// - "cut scattered N": the cache had written the sectors in an order of its own: each sector holds
+//   a prefix of the pending writes to it, chosen at random from seed N, whatever the other
+//   sectors hold. Truncations have all reached the disk;
 // - "cut zeros": each file keeps the size its pending writes gave it, but none of their bytes,
 //   which read as zeros, as on a file system that journals sizes but not data (NTFS, XFS).
 //
@@ -50,6 +53,7 @@
 
 constexpr const char* kControl = "/.powercut";
 constexpr const char* kUnnamed = ".unnamed";  // in BACKING: every file's inode, by number
+constexpr const char* kScattered = "cut scattered";  // the command, before its seed
 constexpr std::int64_t kSector = 512;
 
 // One change to a file's bytes that the disk does not hold yet.
@@ -191,15 +195,36 @@
 // What of a pending write reaches the disk: its bytes, or only the size it gave the file.
 enum class Bytes { Written, Zeros };
 
-int applyWrite(int fd, const PendingWrite& write, std::size_t length, Bytes bytes) {
+// The part of a pending write that reaches the disk: its bytes from `begin` up to `end`. A
+// truncation has no bytes, and its part is always the whole of it.
+struct Part {
+    const PendingWrite* write = nullptr;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Where the disk may stop inside a write, counted from the write's first byte: at each sector
+// boundary of the file inside it, and at its end.
+std::vector<std::size_t> sectorEnds(const PendingWrite& write) {
+    const std::int64_t end = write.offset + static_cast<std::int64_t>(write.bytes.size());
+    std::vector<std::size_t> ends;
+    for (std::int64_t at = (write.offset / kSector + 1) * kSector; at < end; at += kSector) {
+        ends.push_back(static_cast<std::size_t>(at - write.offset));
+    }
+    ends.push_back(write.bytes.size());
+    return ends;
+}
+
+int applyPart(int fd, const Part& part, Bytes bytes) {
+    const PendingWrite& write = *part.write;
     if (write.truncateTo >= 0) {
         return ::ftruncate(fd, write.truncateTo) == 0 ? 0 : -errno;
     }
-    const std::string zeros = bytes == Bytes::Zeros ? std::string(length, '\0') : std::string();
+    const std::string zeros = bytes == Bytes::Zeros ? std::string(part.end, '\0') : std::string();
     const char* source = bytes == Bytes::Zeros ? zeros.data() : write.bytes.data();
-    std::size_t done = 0;
-    while (done < length) {
-        const ssize_t n = ::pwrite(fd, source + done, length - done,
+    std::size_t done = part.begin;
+    while (done < part.end) {
+        const ssize_t n = ::pwrite(fd, source + done, part.end - done,
                                    static_cast<off_t>(write.offset) + static_cast<off_t>(done));
         if (n <= 0) {
             return n < 0 ? -errno : -EIO;
@@ -207,28 +232,61 @@
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Writes these parts of the node's pending writes to the disk, in their order.
+int writeParts(const Node& node, const std::vector<Part>& parts, Bytes bytes) {
+    const int fd = ::open(inodePath(node).c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return -errno;
+    }
+    int result = 0;
+    for (std::size_t i = 0; i < parts.size() && result == 0; ++i) {
+        result = applyPart(fd, parts[i], bytes);
+    }
+    if (result == 0 && ::fsync(fd) != 0) {
+        result = -errno;
+    }
+    ::close(fd);
+    return result;
 }
 
 // Writes the first `count` pending writes to the disk, the last of them only up to `lastBytes`
 // (all of it when npos), or, with Bytes::Zeros, zeros in place of every byte.
 int writeBack(Node& node, std::size_t count, std::size_t lastBytes = std::string::npos,
               Bytes bytes = Bytes::Written) {
-    const int fd = ::open(inodePath(node).c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return -errno;
-    }
-    int result = 0;
-    for (std::size_t i = 0; i < count && result == 0; ++i) {
+    std::vector<Part> parts;
+    for (std::size_t i = 0; i < count; ++i) {
         const PendingWrite& write = node.pending[i];
-        const std::size_t length =
+        const std::size_t end =
             i + 1 == count ? std::min(lastBytes, write.bytes.size()) : write.bytes.size();
-        result = applyWrite(fd, write, length, bytes);
-    }
-    if (result == 0 && ::fsync(fd) != 0) {
-        result = -errno;
-    }
-    ::close(fd);
-    return result;
+        parts.push_back({&write, 0, end});
+    }
+    return writeParts(node, parts, bytes);
+}
+
+// Writes each sector as some of the pending writes left it, whatever the other sectors hold. A
+// sector goes to the disk whole, so one that missed a write has none of the later ones either.
+int writeScattered(const Node& node, std::mt19937_64& random) {
+    std::set<std::int64_t> stopped;  // the sectors that missed a write
+    std::vector<Part> parts;
+    for (const PendingWrite& write : node.pending) {
+        if (write.truncateTo >= 0) {
+            parts.push_back({&write, 0, 0});
+            continue;
+        }
+        std::size_t begin = 0;
+        for (const std::size_t end : sectorEnds(write)) {
+            const std::int64_t sector = (write.offset + static_cast<std::int64_t>(begin)) / kSector;
+            if (stopped.count(sector) == 0 && random() % 2 == 0) {
+                parts.push_back({&write, begin, end});
+            } else {
+                stopped.insert(sector);
+            }
+            begin = end;
+        }
+    }
+    return writeParts(node, parts, Bytes::Written);
 }
 
 // Makes one pending name change durable.
@@ -262,14 +320,23 @@
            (change.kind == PendingName::Kind::Rename && parentOf(change.to) == folder);
 }
 
-// The power cut: with "zeros" each file keeps its new size without the bytes, and a seed lets
-// each file's pending writes reach the disk in part.
+// The power cut: with "zeros" each file keeps its new size without the bytes, a seed lets a
+// prefix of each file's pending writes reach the disk, and "scattered" with a seed lets each
+// sector reach it on its own.
 void cut(const std::string& command) {
     State& s = state();
     if (command == "cut zeros") {
         for (auto& [path, node] : s.visible) {
             if (!node->pending.empty()) {
                 writeBack(*node, node->pending.size(), std::string::npos, Bytes::Zeros);
+            }
+        }
+    } else if (command.starts_with(kScattered)) {
+        const char* seed = command.c_str() + std::strlen(kScattered);
+        std::mt19937_64 random(std::strtoull(seed, nullptr, 10));
+        for (auto& [path, node] : s.visible) {
+            if (!node->pending.empty()) {
+                writeScattered(*node, random);
             }
         }
     } else if (command.size() > 4) {
@@ -282,14 +349,7 @@
             std::size_t lastBytes = std::string::npos;
             if (count > 0) {
                 // The last write reached the disk up to a sector boundary inside it, or whole.
-                const PendingWrite& last = node->pending[count - 1];
-                const std::int64_t end = last.offset + static_cast<std::int64_t>(last.bytes.size());
-                std::vector<std::size_t> stops;
-                for (std::int64_t at = (last.offset / kSector + 1) * kSector; at < end;
-                     at += kSector) {
-                    stops.push_back(static_cast<std::size_t>(at - last.offset));
-                }
-                stops.push_back(last.bytes.size());
+                const std::vector<std::size_t> stops = sectorEnds(node->pending[count - 1]);
                 lastBytes = stops[random() % stops.size()];
             }
             writeBack(*node, count, lastBytes);
